The cookie fixture can only report the Cookie header sent to /echo, so it cannot show that a seeded cookie's Path limits where it travels. Let a test ask about another path, and check that a path-scoped cookie reaches its own path and subpaths but not a lookalike sibling or /echo.

The helper cookies_sent_to takes only a host. It sends a GET to that host's /echo and then reads the Cookie header of the first recorded /echo request. A test can therefore vary the domain side of cookie matching but not the path side. If I seed "scoped=1; Path=/player" today, the helper can only return an empty string for web.localhost. That is the right answer for /echo, but a cookie that was lost altogether would give the same result. BrowserSession promises to store a cookie as if the origin had sent it, so path scoping deserves a check on real requests.

I give the helper a second parameter, path, which defaults to "/echo". The same value has to go into both the URL and the lookup in the recorded requests. If only the URL changed, at(0) would look for an /echo request that was never made and would throw. With the default, calls that pass only a host still request and read /echo. A separate helper for paths would repeat the clearing, the transport check and the header lookup for no gain.

The new test seeds one cookie with Path=/player on web.localhost and asks about four paths. For /player and /player/track the helper should return "scoped=1". For /players it should return an empty string, because a plain prefix comparison would wrongly match there, while RFC 6265 requires the match to end at a slash. For /echo it should also return an empty string, and this now means something because the same cookie has just been seen on /player and /player/track.

The cookie jar leaves matching to libcurl's cookie engine under those RFC rules, so I expect these results from the program as it stands. The test registers a route for each of the three new paths, so that these requests get an ordinary JSON answer instead of the server's 404 for unrouted paths. Stating Path explicitly also keeps the test independent of how a missing or relative Path is treated.

@@ -69,11 +69,11 @@
 
   // Clearing first makes at(0) the request just sent; a request with no Cookie header yields an
   // empty string.
-  std::string cookies_sent_to(const std::string& host) {
+  std::string cookies_sent_to(const std::string& host, const std::string& path = "/echo") {
     server.clear_requests();
-    auto r = harness.run(session.send("GET", server.origin(host) + "/echo", {}));
+    auto r = harness.run(session.send("GET", server.origin(host) + path, {}));
     EXPECT_TRUE(r) << (r ? "" : r.error().chain());
-    return server.requests("/echo").at(0).header("Cookie").value_or("");
+    return server.requests(path).at(0).header("Cookie").value_or("");
   }
 };
 
@@ -90,6 +90,21 @@
   EXPECT_EQ(cookies_sent_to("api.web.localhost"), "parent=2");
   EXPECT_EQ(cookies_sent_to("other.localhost"), "");
   EXPECT_EQ(server.requests("/echo").size(), 1u);
+}
+
+// A cookie with a Path reaches that path and what lies below it, but neither a sibling that merely
+// starts with the same letters nor an unrelated path.
+TEST_F(BrowserCookieTest, CookiesFollowTheirPaths) {
+  for (const char* path : {"/player", "/player/track", "/players"}) {
+    server.on("GET", path, [](const RecordedRequest&) { return ScriptedResponse::json("{}"); });
+  }
+  const auto web = server.origin("web.localhost");
+  EXPECT_TRUE(session.add_cookie_from(web, "scoped=1; Path=/player"));
+
+  EXPECT_EQ(cookies_sent_to("web.localhost", "/player"), "scoped=1");
+  EXPECT_EQ(cookies_sent_to("web.localhost", "/player/track"), "scoped=1");
+  EXPECT_EQ(cookies_sent_to("web.localhost", "/players"), "");
+  EXPECT_EQ(cookies_sent_to("web.localhost"), "");
 }
 
 // Names are compared by their position in the received header list: User-Agent precedes caller
